A radially filled Image does not cover its whole rectangle. Wherever the fill passes a corner, that corner is cut off by a straight line, so a full radial timer differs from the same sprite drawn plainly. On long, thin rectangles a large part of the picture goes missing. A radial fill should reach into each corner that its sweep has passed, in both directions and from any origin, with the sprite cropped there and not distorted. The start and end edges should stay where they are today. A few extra triangles per image are fine.

The radial branch builds a triangle fan: the centre first, then rim points at equal angles, then one triangle between each pair of neighbouring rim points. Each rim point comes from RayToBorder, which returns the exact point where a direction meets the rectangle's border. The individual points are therefore right. The fault lies in what happens between them.

The outer edge of each fan triangle is a straight line between two rim points. That line follows the border as long as both points are on the same side. When one point is on the top edge and the next is on the right edge, the line cuts across, and the triangle between it and the corner is never drawn. The steps are chosen only from the sweep, at most 10 degrees each, so nothing makes a point land on a corner.

Take a 100 by 100 rectangle, start 0 and a clockwise quarter sweep. The present code takes 9 steps of 10 degrees, and the corner lies at 45 degrees, between the stops at 40 and 50. Relative to the centre those stops are about (41.95, 50) and (50, 41.95), while the corner is (50, 50). The missing triangle has an area of about 32 out of the 2500 units that the quarter should cover. That is small, but it shows as a bevelled corner, and a full sweep has four of them.

A thin rectangle fares much worse. At 400 by 10, the top right corner lies at about 88.6 degrees, between the stops at 80 and 90. Those stops are about (28.4, 5) and (200, 0) from the centre, so the line between them runs along most of the right half. About 429 of the 1000 units in that quarter are lost, which is far more than a cosmetic nick.

The first remedy that suggests itself is a smaller step. It only shrinks the error, because a corner still falls between two stops unless its angle happens to be a multiple of the step. The 400 by 10 case would need very fine steps to look right, and every radial image would pay for them. Drawing a plain quad for a full fill would hide the problem at 100 percent and leave it at every other value, and the picture would jump when the timer starts to move.

What the fan really needs is a rim point at each corner that the sweep passes. With those in place, every outer edge lies on one side of the rectangle, so the union of the triangles is exactly the swept area. The corner positions are known from the rectangle itself, so I add them as exact coordinates and do not send their angles back through sine and cosine.

To place the corners in the right order I need their directions. With 0 up and angles running clockwise, the top right corner is at the arctangent of width over height, and the other three follow by symmetry: 180 minus that angle, 180 plus it, and 360 minus it. I then express each one as the turn from the start, measured in the direction of the sweep and wrapped into one full turn. After sorting by that turn, the same loop serves clockwise and counter-clockwise fills and any start.

Wrapping matters for origins other than the top. With start 90 and a clockwise sweep on a square, the top right corner has a raw turn of -45, which becomes 315, while the bottom right corner has 45. A quarter fill therefore picks up only the bottom right corner, as it should. Going counter-clockwise from start 0, the top left corner at 315 has a turn of 45 and comes first.

Once the corners are there, the evenly spaced stops between them are no longer needed for the shape, since the border is straight between corners and the transform to device space is affine. I still keep them. The points that the fan produces today then stay exactly where they are, including the first and last, and the only difference is the added corners. Thinning the fan would be a separate optimisation with its own consequences for anything that looks at the vertices.

For the square quarter fill, the new rim has the ten existing stops plus (50, 50) between those at 40 and 50 degrees. That gives 12 vertices with the centre and 10 triangles, where the present code gives 11 and 9, and the covered area becomes 2500. In the 400 by 10 case the point (200, 5) goes in between the stops at 80 and 90 degrees, and the quarter covers its full 1000 units. A full sweep gains four triangles, going from 36 to 40.

A corner can also coincide with a stop. An eighth fill of a square ends at 45 degrees, which is the corner itself up to rounding. If the computed turn falls just below the end, the corner is added and the last triangle has practically no area. If it is equal or just above, it is left out and the end point already sits there. Both cases draw the same picture, so I do not add a tolerance.

Texture coordinates need care, because an added vertex with a wrong uv would distort the sprite. The present mapping takes the position of a point in the rectangle as a fraction and flips v, so it is valid for any point inside, corners included. I keep the formula and move it into a helper of its own. At the top right corner it yields the right edge of the uv rectangle and its top, which are the values that a plain quad uses there.

I also split the work along the lines that the code already suggests. The comment on MeshBuilder speaks of quads and fans, yet the fan is assembled by hand in the branch. A Fan method beside Quad takes over the vertices and indices, with the centre still first and the indices in the same order, and a separate function works out the rim. The branch is then left with choosing the start and the sweep. The comment on RayToBorder should also warn that joining its points with straight lines cuts across a corner, since that is the trap here.

A test should add up the triangle areas under a plain transform and compare the total with the expected share of the rectangle: the whole of it for a full fill, and a quarter for a quarter fill from each origin in both directions. It should include a thin rectangle such as 400 by 10, where the present error is too large for any tolerance to hide. It should also check that a corner vertex appears with the matching uv, and that an eighth fill of a wide rectangle, whose sweep stops short of the corner, gains no corner vertex.

@@ -2,19 +2,30 @@
  * Builds the mesh for one image and appends it as a single draw command. Populate works in the
  * rectangle's local space, where y points up, and MeshBuilder transforms each vertex to device
  * space as it is added. The rectangle is first fitted to the sprite's aspect if asked, then drawn
- * as nine slices, a partial fill or one plain quad. Texture coordinates run from the top, so each
- * path flips v against local y.
+ * as nine slices, a partial fill or one plain quad. A radial fill is a fan whose rim takes in every
+ * corner the sweep passes, so that it covers the rectangle right into its corners. Texture
+ * coordinates run from the top, so each path flips v against local y.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 
 namespace {
+
+// Texture coordinates of the local point `p` when `uv` is laid over the whole of `r`. Local y runs
+// from the bottom and v from the top, hence the flip.
+Vector2 PointUV(Rect r, Rect uv, Vector2 p) {
+  float fx = (p.x - r.x) / r.width;
+  float fy = (p.y - r.y) / r.height;
+  return {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
+}
 
 // Builds one draw command from quads and fans given in the image's own space.
 struct MeshBuilder {
@@ -34,6 +45,21 @@
     Vert({r.x + r.width, r.y}, {uv.x + uv.width, uv.y + uv.height});
     for (int i : {0, 1, 2, 0, 2, 3}) cmd.indices.push_back(base + i);
   }
+  // Triangles from the centre of `r` to each pair of neighbouring points in `rim`, with `uv` laid
+  // over the whole of `r`, so the texture is cropped to the fan.
+  void Fan(Rect r, Rect uv, const std::vector<Vector2>& rim) {
+    int base = static_cast<int>(cmd.vertices.size());
+    Vector2 centre = r.center();
+    Vert(centre, PointUV(r, uv, centre));
+    for (Vector2 p : rim) Vert(p, PointUV(r, uv, p));
+    // n rim points enclose n - 1 triangles.
+    int triangles = static_cast<int>(rim.size()) - 1;
+    for (int i = 0; i < triangles; ++i) {
+      cmd.indices.push_back(base);
+      cmd.indices.push_back(base + 1 + i);
+      cmd.indices.push_back(base + 2 + i);
+    }
+  }
 };
 
 // Turns the sprite's pixel rectangle into 0..1 texture coordinates; without a usable texture size
@@ -44,7 +70,9 @@
   return {s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
 }
 
-// Point on the border of `r` in direction `deg` (0 = up, clockwise) from its centre.
+// Point on the border of `r` in direction `deg` (0 = up, clockwise) from its centre. A straight line
+// between two such points on different sides cuts across the corner between them; RimPoints puts
+// the corner in.
 Vector2 RayToBorder(Rect r, float deg) {
   float a = deg * Mathf::Deg2Rad;
   Vector2 dir{std::sin(a), std::cos(a)};
@@ -58,6 +86,56 @@
   // ty about 71, so the point lies on the top edge, 50 right of and 50 above the centre.
   float t = std::min(tx, ty);
   return c + dir * t;
+}
+
+// A corner of a rectangle, and how many degrees a sweep turns before it points there.
+struct CornerStop {
+  float turn;
+  Vector2 point;
+};
+
+// The four corners of `r` in the order in which a sweep from direction `start` meets them.
+std::array<CornerStop, 4> CornersFrom(Rect r, float start, bool clockwise) {
+  // Direction of the top right corner: 45 degrees for a square, nearer to 90 the wider the
+  // rectangle is. The others mirror it.
+  float a = std::atan2(r.width, r.height) * Mathf::Rad2Deg;
+  float left = r.x, right = r.x + r.width;
+  float bottom = r.y, top = r.y + r.height;
+  std::array<CornerStop, 4> corners{{
+      {a, {right, top}},
+      {180.0f - a, {right, bottom}},
+      {180.0f + a, {left, bottom}},
+      {360.0f - a, {left, top}},
+  }};
+  for (CornerStop& c : corners) {
+    // From direction to turn, wrapped into one round. Starting at 90 and going clockwise, a
+    // square's top right corner comes last, after 315 degrees.
+    float turn = std::fmod(clockwise ? c.turn - start : start - c.turn, 360.0f);
+    c.turn = turn < 0 ? turn + 360.0f : turn;
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const CornerStop& x, const CornerStop& y) { return x.turn < y.turn; });
+  return corners;
+}
+
+// Border points of `r` for a fan that starts in direction `start` and turns by `sweep` degrees,
+// clockwise when positive: evenly spaced stops, and between them each corner the sweep passes.
+std::vector<Vector2> RimPoints(Rect r, float start, float sweep) {
+  float total = std::fabs(sweep);
+  // One step per 10 degrees at most, and at least two: a quarter fill sweeps 90 degrees in 9 steps.
+  int steps = std::max(2, static_cast<int>(std::ceil(total / 10.0f)));
+  const std::array<CornerStop, 4> corners = CornersFrom(r, start, sweep > 0);
+  auto next = corners.begin();
+  std::vector<Vector2> rim;
+  rim.reserve(static_cast<size_t>(steps) + 1 + corners.size());
+  // Runs to steps inclusive, because both ends of the sweep are stops; a full circle repeats its
+  // first point at the end.
+  for (int i = 0; i <= steps; ++i) {
+    float turn = total * static_cast<float>(i) / static_cast<float>(steps);
+    for (; next != corners.end() && next->turn < turn; ++next) rim.push_back(next->point);
+    rim.push_back(RayToBorder(r, start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return rim;
 }
 
 }  // namespace
@@ -157,26 +235,7 @@
       // A fan from the centre, swept from the top.
       float start = 90.0f * static_cast<float>(fillOrigin);
       float sweep = 360.0f * f * (fillClockwise ? 1.0f : -1.0f);
-      auto toUV = [&](Vector2 p) {
-        return Vector2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (1 - (p.y - r.y) / r.height) * uv.height};
-      };
-      // One triangle per 10 degrees at most, and at least two: a quarter fill sweeps 90 degrees in
-      // 9 steps.
-      int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 10.0f)));
-      Vector2 centre = r.center();
-      int base = static_cast<int>(cmd.vertices.size());
-      mb.Vert(centre, toUV(centre));
-      // Runs to steps inclusive, because n triangles need n + 1 rim points; a full circle repeats
-      // its first point at the end.
-      for (int i = 0; i <= steps; ++i) {
-        Vector2 p = RayToBorder(r, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        mb.Vert(p, toUV(p));
-      }
-      for (int i = 0; i < steps; ++i) {
-        cmd.indices.push_back(base);
-        cmd.indices.push_back(base + 1 + i);
-        cmd.indices.push_back(base + 2 + i);
-      }
+      mb.Fan(r, uv, RimPoints(r, start, sweep));
     }
   } else {
     mb.Quad(r, uv);
